Problems with the ClassDetails table currently pass silently. If the table cannot be read, a class lookup finds nothing. A column the table lacks, a maximum outside the 16-bit range, a class listed twice or a class without a row also leaves no trace, so empty subjects or zero maxima on a marks screen cannot be explained afterwards. The program's log should record each of these cases with enough detail to locate the faulty class, row or column, including the database engine's own text when the read fails. Lookup results and the values read must stay as they are.

These functions turn several different faults into the same harmless-looking values. openClassDetails calls refresh() and ignores the bool it returns. DataControl promises that a failed refresh leaves no rows, so classDetailsRow then returns -1, and detailsOfClass answers with only className filled in. A class that really has no row gives exactly the same result, so nobody can tell a broken database from a mistyped class name.

The marks screens open the table through openClassDetails, which returns void, so they get no failure from it. I could make it return bool, but its declaration is shared with other code, and each screen would then have to decide what to do with the answer. Logging inside these functions reaches every screen at once and leaves the signatures alone. DataControl also describes lastError() as text for tests and logs that is never shown to a user, so a log message is the right place for it.

I use a Qt logging category, quenlo.marks.classdetails, so that these messages can be filtered separately from others. Faults in the table or in how it is used are warnings. A class without a row is only information, because someone typing a name that is not in the table is probably ordinary use. The category's threshold is QtInfoMsg, so both levels are enabled by default. The messages carry class names, column names, row numbers and the offending maximum, and they leave out the teacher's name, which a log does not need.

In field, the result of columnIndex goes straight into valueAt, so the -1 for an absent column is lost. I keep that index in a local variable, warn when it is negative, and still pass it to valueAt, so the value returned stays the same. Both textField and wholeField read through field, so this one check covers the names and the maxima. A table that lacks one column produces one warning per read of that column, which is acceptable for a fault that should not occur.

wholeField already treats Null as 0, and that is a legitimate unused entry, so it stays silent. The case worth reporting is a value for which toInt16 returns nothing. With 70000 stored in FA1MM, the present code returns 0 without a word; the new code still returns 0 but logs the row, the column and 70000. With 40 stored, both return 40 and log nothing. I do not try to flag text that is not a number: toInt16 probably reads it as 0 through the shared number rules, and judging such text would be a separate decision about validation.

Duplicates need a small change in classDetailsRow, because the present loop returns at the first match and never sees a second one. I let the loop run to the end, remember the first match and count the others. If 9A stands in rows 2 and 5, the present code returns 2 silently; the new code also returns 2 and warns that there is 1 further row. The cost is reading the remaining names of a client-side snapshot, which is small for a table of classes. Stopping at the second match would be slightly cheaper, but the message could not then say how many rows need cleaning up.

The lookup also distinguishes a control that is not open from an open one without a ClassName column. I test isOpen() first, because a closed control probably reports no columns either, and a message about a missing column would then point the wrong way. After a failed refresh the log therefore shows the engine's text first and then the lookup that suffered from it. When detailsOfClass finds no row, it adds the number of rows searched, which separates an empty table from an unknown class.

A test can install a message handler and check the returned values together with the messages. It should pin that duplicates still give the first row with one warning, that a Null maximum stays silent while 70000 gives 0 and a warning, and that an unknown class keeps its typed name and logs at information level. An exact lookup in a sound table should log nothing. I would match on the class or column name instead of the full wording, so that the messages can be reworded later.

@@ -9,13 +9,21 @@
 #include "data/data_control.h"
 #include "data/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quenlo::marks {
 namespace {
 
+// Faults of the table are warnings, a class without a row is information. The messages name
+// classes, rows and columns, but not the teacher.
+Q_LOGGING_CATEGORY(lcClassDetails, "quenlo.marks.classdetails", QtInfoMsg)
+
 QVariant field(const data::DataControl& c, int row, const QString& name) {
-    return c.valueAt(row, c.columnIndex(name));
+    const int column = c.columnIndex(name);
+    if (column < 0)
+        qCWarning(lcClassDetails) << "ClassDetails control has no column" << name << "to read for row" << row;
+    return c.valueAt(row, column);
 }
 
 QString textField(const data::DataControl& c, int row, const QString& name) {
@@ -27,7 +35,11 @@
 qint16 wholeField(const data::DataControl& c, int row, const QString& name) {
     const QVariant v = field(c, row, name);
     if (data::isNull(v)) return 0;
-    return numbers::toInt16(v).value_or(0);
+    const auto whole = numbers::toInt16(v);
+    if (!whole)
+        qCWarning(lcClassDetails) << "ClassDetails row" << row << "column" << name << "holds" << v.toString()
+                                  << "which does not fit 16 bits; 0 is used";
+    return whole.value_or(0);
 }
 
 }  // namespace
@@ -64,21 +76,38 @@
 // skipped, and with duplicates the first row wins.
 int classDetailsRow(const data::DataControl& c, const QString& className) {
     const int column = c.columnIndex(QStringLiteral("ClassName"));
+    if (!c.isOpen())
+        qCWarning(lcClassDetails) << "class" << className << "looked up in a ClassDetails control that is not open";
+    else if (column < 0)
+        qCWarning(lcClassDetails) << "ClassDetails control has no column ClassName to look up class" << className;
+    // The loop goes on after the first match only to count the duplicates for the log.
+    int found = -1;
+    int further = 0;
     for (int row = 0; row < c.recordCount(); ++row) {
         const QVariant v = c.valueAt(row, column);
-        if (!data::isNull(v) && v.toString() == className) return row;
+        if (data::isNull(v) || v.toString() != className) continue;
+        if (found < 0)
+            found = row;
+        else
+            ++further;
     }
-    return -1;
+    if (further > 0)
+        qCWarning(lcClassDetails) << "class" << className << "has" << further
+                                  << "further row(s) in ClassDetails; row" << found << "is used";
+    return found;
 }
 
 void openClassDetails(data::DataControl& classDetails) {
     classDetails.setRecordSource(QStringLiteral("SELECT * FROM ClassDetails"));
-    classDetails.refresh();
+    if (!classDetails.refresh())
+        qCWarning(lcClassDetails) << "ClassDetails could not be read:" << classDetails.lastError();
 }
 
 ClassMarksDetails detailsOfClass(const data::DataControl& classDetails, const QString& typedClass) {
     const int row = classDetailsRow(classDetails, typedClass);
     if (row >= 0) return readClassDetails(classDetails, row);
+    qCInfo(lcClassDetails) << "no ClassDetails row for class" << typedClass << "among"
+                           << classDetails.recordCount() << "row(s)";
     // Without a row, only the name is filled in; subjects stay empty and maxima 0.
     ClassMarksDetails details;
     details.className = typedClass;
